When a table case in the picture and sound header tests fails, the only hint about which row broke is the length of its bytes. Many rows share a length, so the number often doesn't single one out. A failure should say in words which case it was, and still give the length.

The tables also skip some exact limits. Please cover a picture whose height is one pixel over the side limit, and a WAV whose RIFF size or data chunk claims one byte more than the file holds. An off-by-one there would go unnoticed today.

Both tests loop over a table of `Case` entries and stream `c.bytes.size()` into the `EXPECT_EQ`. That length is the only thing the tests add to a failure beyond gtest's own comparison of the expected and actual values. Since the assertion sits in a loop, the line number gtest reports is the same for every row, so the streamed value has to identify the row.

The length does that badly. The picture row with 35 extra bytes is described as 68 bytes, so a plain `pngHeader` result is 33 bytes, and that holds for 640 x 360, 8192 x 8192, 999999 x 999999, 8193 x 1 and 1 x 16384 alike. In the sound table, `fine`, the row claiming 0x7ffffff0 data bytes and the row claiming a RIFF size of 0xfffffff0 are all 144 bytes long, and two cut rows are both 30 bytes long.

The expected text helps for some rows, because a message such as "it is 8193 x 1 pixels" names its own input. It doesn't help for the accepted rows, whose expected value is `std::nullopt`. If 640 x 360 and 8192 x 8192 were both refused as not being PNG pictures, the two failures would read the same and both would end in 33. The reader would have to work out the order of the failures or step through the loop.

The second gap is at the limits. The comment above the picture table says that one pixel more on either side is not allowed, but only the width is tried at 8193. The height goes straight to 16384, which is twice the limit. A check that wrongly let heights a little above 8192 through would still pass this table. The sound rows have the same weakness: the claims that are too large for a full 144-byte file are 2147483632 and 4294967280, and the smaller ones concern a file cut to 30 bytes.

I give `Case` a short description as its first member and stream it in front of the length. Putting it first means each row opens with what it is about, and the bytes and the expected refusal follow in their present order. A `const char*` is enough, because every description is a literal. I keep the length in the output with the word "bytes" after it, since it is still useful for the cut files and a bare number says little.

I consider three alternatives. Printing the row's index would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. Printing the bytes themselves would be exact but hard to read, as these strings are mostly binary. Splitting each row into its own test would also give names, but it would break up tables whose value is that neighbouring cases can be compared at a glance.

As an example, suppose 8192 x 8192 were wrongly refused. Under the present lines the added text is "33"; under the new lines it is "both sides at the limit, 33 bytes". If the row claiming 0x7ffffff0 data bytes failed, the present text is "144", the same as for a failure of `fine`. The new text is "data chunk far over, 144 bytes", which can't be confused with "a whole WAV, 144 bytes".

For the picture limit I add a row for 1 x 8193 that expects "it is 1 x 8193 pixels, more than 8192 a side". The wording follows the existing 1 x 16384 row with only the height changed. I keep the 16384 row, because a value far past the limit is a different probe from one just past it. With 8192 x 8192 accepted, and 8193 x 1 and 1 x 8193 refused, both sides are pinned from both directions.

For sounds I add two rows that each break one claim by one byte. `wav(36 + 100, 101, 100)` has an honest RIFF size of 136, so it gets past that check, and its data chunk then claims 101 bytes where 100 are held. `wav(36 + 101, 100, 100)` has an honest data chunk but a RIFF size of 137 where 136 bytes follow the first 8. The RIFF size is judged before the chunks, so each row must produce its own message, and the pair also keeps the two checks apart. The comment that derives 136 is the natural place to explain 137 and 101.

These expectations rest on the documented contract of `CheckSoundHeader`, which refuses a WAV when a chunk claims more bytes than the file holds. The implementation is probably a plain comparison in both places, and I still have to check that it grants no slack for a missing pad byte. I deliberately leave out an odd chunk without its pad byte, because neither the present rows nor the contract settles that answer.

Every existing input and expected refusal stays as it is, and only the descriptions are new around them. The remark about the odd chunk and its pad byte becomes that row's description, so nothing it explains is lost. Some rows have to wrap onto a second line to stay within the width the file keeps to. Nothing outside the tests is affected, because `Case` is local to each test body.

@@ -50,25 +50,31 @@
 
 TEST(MediaHeaders, PicturesOverTheSideLimitOrNotPngAreRefusedFromTheirHeader) {
     struct Case {
+        // Printed when the case fails: most of the headers have the same length.
+        const char* what;
         std::string bytes;
         std::optional<std::string> refused;
     };
     // The limit itself is allowed and one pixel more on either side is not. Cutting at 20 bytes
     // keeps the signature, length, type and width (8 + 4 + 4 + 4) but loses the height.
     const std::vector<Case> cases = {
-        {pngHeader(640, 360), std::nullopt},
-        {pngHeader(8192, 8192), std::nullopt},
+        {"a small picture", pngHeader(640, 360), std::nullopt},
+        {"both sides at the limit", pngHeader(8192, 8192), std::nullopt},
         // 68 bytes that claim 65535 x 65535 pixels: 17 GB of RGBA.
-        {pngHeader(65535, 65535, std::string(35, '\0')), "it is 65535 x 65535 pixels, more than 8192 a side"},
-        {pngHeader(999999, 999999), "it is 999999 x 999999 pixels, more than 8192 a side"},
-        {pngHeader(8193, 1), "it is 8193 x 1 pixels, more than 8192 a side"},
-        {pngHeader(1, 16384), "it is 1 x 16384 pixels, more than 8192 a side"},
-        {pngHeader(640, 360).substr(0, 20), "it is not a PNG picture"},
-        {"BM" + std::string(60, '\xff'), "it is not a PNG picture"},
-        {"", "it is not a PNG picture"},
+        {"few bytes with a huge claim", pngHeader(65535, 65535, std::string(35, '\0')),
+         "it is 65535 x 65535 pixels, more than 8192 a side"},
+        {"both sides far over", pngHeader(999999, 999999),
+         "it is 999999 x 999999 pixels, more than 8192 a side"},
+        {"width one pixel over", pngHeader(8193, 1), "it is 8193 x 1 pixels, more than 8192 a side"},
+        {"height one pixel over", pngHeader(1, 8193), "it is 1 x 8193 pixels, more than 8192 a side"},
+        {"height far over", pngHeader(1, 16384), "it is 1 x 16384 pixels, more than 8192 a side"},
+        {"cut before the height", pngHeader(640, 360).substr(0, 20), "it is not a PNG picture"},
+        {"a BMP picture", "BM" + std::string(60, '\xff'), "it is not a PNG picture"},
+        {"an empty file", "", "it is not a PNG picture"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::CheckPictureHeader(c.bytes, 8192), c.refused) << c.bytes.size();
+        EXPECT_EQ(engine::CheckPictureHeader(c.bytes, 8192), c.refused)
+            << c.what << ", " << c.bytes.size() << " bytes";
     // One side over the limit is enough, and the message quotes the limit passed in.
     EXPECT_EQ(engine::CheckPictureHeader(pngHeader(640, 360), 512),
               "it is 640 x 360 pixels, more than 512 a side");
@@ -78,26 +84,38 @@
 
 TEST(MediaHeaders, SoundsWhoseHeaderClaimsMoreThanTheFileHoldsAreRefused) {
     struct Case {
+        // Printed when the case fails: several of the files have the same length.
+        const char* what;
         std::string bytes;
         std::optional<std::string> refused;
     };
     // The RIFF size leaves out its own first 8 bytes: the whole file is 44 + 100 = 144 bytes, so
-    // it claims 136.
+    // it claims 136. One byte more is already too much, both for the RIFF size (137) and for the
+    // data chunk (101 where 100 are held).
     const std::string fine = wav(36 + 100, 100, 100);
     // The RIFF size is judged before the chunks. Cut to 30 bytes, the file holds 22 after the
     // first 8, so a claim of 136 fails at once, while a claim of 22 passes and the format chunk is
     // caught with 10 of its 16 bytes.
     const std::vector<Case> cases = {
-        {fine, std::nullopt},
-        {wav(36 + 101, 101, 101) + std::string(1, '\0'), std::nullopt},  // an odd chunk and its pad byte
-        {"OggS" + std::string(100, '\0'), std::nullopt},
-        {wav(36 + 100, 0x7ffffff0, 100), "its 'data' chunk claims 2147483632 bytes but the file holds 100"},
-        {wav(0xfffffff0, 100, 100), "its header claims 4294967280 bytes but the file holds 136"},
-        {fine.substr(0, 30), "its header claims 136 bytes but the file holds 22"},
-        {wav(22, 100, 0).substr(0, 30), "its 'fmt ' chunk claims 16 bytes but the file holds 10"},
-        {"ID3" + std::string(100, '\0'), "it is neither a WAV nor an Ogg sound"},
-        {"RIFF", "it is neither a WAV nor an Ogg sound"},
+        {"a whole WAV", fine, std::nullopt},
+        {"an odd chunk and its pad byte", wav(36 + 101, 101, 101) + std::string(1, '\0'), std::nullopt},
+        {"an Ogg sound", "OggS" + std::string(100, '\0'), std::nullopt},
+        {"data chunk one byte over", wav(36 + 100, 101, 100),
+         "its 'data' chunk claims 101 bytes but the file holds 100"},
+        {"data chunk far over", wav(36 + 100, 0x7ffffff0, 100),
+         "its 'data' chunk claims 2147483632 bytes but the file holds 100"},
+        {"RIFF size one byte over", wav(36 + 101, 100, 100),
+         "its header claims 137 bytes but the file holds 136"},
+        {"RIFF size far over", wav(0xfffffff0, 100, 100),
+         "its header claims 4294967280 bytes but the file holds 136"},
+        {"cut inside the format chunk", fine.substr(0, 30),
+         "its header claims 136 bytes but the file holds 22"},
+        {"cut there with a RIFF size that fits", wav(22, 100, 0).substr(0, 30),
+         "its 'fmt ' chunk claims 16 bytes but the file holds 10"},
+        {"an ID3 tag", "ID3" + std::string(100, '\0'), "it is neither a WAV nor an Ogg sound"},
+        {"the RIFF mark alone", "RIFF", "it is neither a WAV nor an Ogg sound"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::CheckSoundHeader(c.bytes), c.refused) << c.bytes.size();
+        EXPECT_EQ(engine::CheckSoundHeader(c.bytes), c.refused)
+            << c.what << ", " << c.bytes.size() << " bytes";
 }
